Starting a sound recording reports success even when the chosen input exists but cannot be opened, for instance because another program holds it. The user believes a recording is running, while the file that was just created receives no sound. A start that cannot open its input should fail with an error text naming that input, and the target file should not be touched in that case. If the input merely refuses the 44.1 kHz 16-bit format when it is opened, although that format counts as supported, recording should go ahead in the input's preferred format.

The fault is in how `Start` treats the result of `QAudioSource::start()`. That call returns a null `QIODevice*` when the audio device cannot be opened. The present code stores the result in `FInput`, and its only reaction to null is to skip the `readyRead` connection. It then creates the poll timer and carries on to its success result, exactly as it does for a working input.

`ISoundCapture` promises false when there is no such input, or false with `AError` set when the file cannot be made. An input that exists but does not open fits neither case, so it passes as a success. A caller has no way to tell such a start from a good one at that point, and it probably finds out only when the finished file turns out to hold no sound.

The order of the two resources makes this worse. `FWriter.Open` runs before the source is constructed, so by the time the device fails, the target file has already been opened for writing. If I only checked `FInput` after the existing `start()` call, I would have to close the writer and then decide what to do with the leftover file. Deleting it would not help if `AFileName` named an older recording, because that one has probably been overwritten by then.

I therefore bring the source up first and open the writer afterwards. A device failure then returns before `FWriter` is involved at all, so there is nothing to clean up and an existing file keeps its contents. The class comment states the old order, so it has to change with the code.

The reversed order raises the opposite question: what happens when the source runs and the file cannot be created? I keep the new source in a local `std::unique_ptr` until the writer has opened. When `FWriter.Open` returns false, the function leaves through the existing error branch and the local pointer destroys the source, which ends the capture. `FSource` and `FInput` are assigned only once both parts are ready, so neither failure leaves a half-started source in the object.

Sound can arrive between the start of the source and the opening of the writer. The `readyRead` connection is made only after the writer is open, so a signal emitted in that gap is missed. That does no harm, because the data stays in the source's device until somebody reads it, and the 20 ms timer calls `Drain` whether or not a signal came. The connection no longer needs its null check, since that line is reached only with a valid input.

The format needs attention too. `isFormatSupported` answers from what the device claims, and opening it can still fail with a format it claims to support. The code already falls back to `preferredFormat()` when the claim is negative, so the same fallback is reasonable when the claim proves wrong. I try the preferred format once more, but only when it differs from the one that has just failed, because repeating an identical attempt gains nothing. The result is assigned to `format` itself, so the `switch` that picks the writer's sample kind sees the format that really opened. That matters because the writer receives raw bytes, and 32-bit float samples labelled as 16-bit integers would play back as noise.

Two attempts mean the same few steps run twice, so they go into a small static helper, `OpenSource`. It constructs the source, starts it and returns it only if it has an input device and `error()` is `QAudio::NoError`. Qt documents `error()` as the place where a failed start is reported, and checking it together with the pointer covers a backend that hands out a device despite the failure. On failure the helper sets `AInput` to null, so no pointer into a destroyed source survives.

Take a microphone that prefers 48000 Hz, 2 channels, Float, and that another program holds exclusively. `qBound(1, 2, 2)` gives 2 channels, so the first choice is 44100 Hz, 2 channels, Int16, and suppose the device claims to support it. Under the present lines the file is opened, `start()` returns null, `FInput` is null and the start still counts as successful. Under the new lines both formats fail to open, `AError` becomes `Cannot record from "..."` with the device's description in the quotes, and the result is false without any file having been opened.

Now let the same microphone be free but refuse 44100 Hz Int16 at the moment of opening. Today that ends just like the first case, with a null `FInput` and an apparent success. With the change, the second attempt opens 48000 Hz, 2 channels, Float, and the writer is opened with 48000, 2 and the matching sample kind. When the first attempt succeeds, the format and the arguments passed to the writer are the same as today.

Callers will notice a few differences. `Start` can now return false with `AError` set for a reason other than the file, and any caller that words its message on the assumption of a file error still has to be checked. If both the device and the file would fail, the text now names the device, because it is tried first. When the file cannot be created, the input is open for a moment before the failure is returned. The missing-input case still returns false with `AError` untouched, and only its comment needs rewording, because the file is no longer the only failure that sets the text.

A test would need a stand-in for the audio backend, since real hardware cannot be made to fail on demand. It should pin down that a failed open returns false, sets a text containing the description, leaves `IsActive()` false and leaves an existing target file byte for byte as it was. A second case should let only the preferred format open and compare the WAV header with that format. A third should use an unwritable path with a working input, and expect the existing file error and an inactive capture.

@@ -13,12 +13,14 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Records one input device into a WAV file. Start opens the writer and then the source, Drain
-// moves what has arrived from one to the other, and Stop drains a last time and closes. A signal
-// and a timer drive Drain, so the thread needs a running event loop.
+// Records one input device into a WAV file. Start brings the source up and then opens the writer,
+// so an input that cannot be opened leaves no file behind and touches none that exists. Drain
+// moves what has arrived from the source to the writer, and Stop drains a last time and closes.
+// A signal and a timer drive Drain, so the thread needs a running event loop.
 class TAudioCapture final : public QObject, public ISoundCapture {
 public:
     bool Start(const QString& AFileName, const QString& ADevice, QString& AError, QString& ADescription) override
@@ -33,17 +35,32 @@
                 if (d.description() == ADevice)
                     device = d;
         }
-        // This failure leaves AError untouched, unlike the one for the file.
+        // A missing input leaves AError untouched. The failures further down set it: an input that
+        // is there but cannot be opened, and a file that cannot be created.
         if (device.isNull())
             return false;
         QAudioFormat format;
         format.setSampleRate(44100);
         // Mono or stereo: 8 preferred channels become 2, and 0 becomes 1. If the device refuses
         // the format, its preferred one is taken whole, with its own channel count.
-        format.setChannelCount(qBound(1, device.preferredFormat().channelCount(), 2));
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setChannelCount(qBound(1, preferred.channelCount(), 2));
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
-            format = device.preferredFormat();
+            format = preferred;
+        // The source stays local until the file is open as well, so a failed start leaves no
+        // half-started source in the object.
+        QIODevice* input = nullptr;
+        std::unique_ptr<QAudioSource> source = OpenSource(device, format, input);
+        if (!source && format != preferred) {
+            // A format that counts as supported can still be refused when the device is opened.
+            format = preferred;
+            source = OpenSource(device, format, input);
+        }
+        if (!source) {
+            AError = QStringLiteral("Cannot record from \"%1\"").arg(device.description());
+            return false;
+        }
         // The writer gets raw bytes, so the sample kind has to follow the format actually chosen.
         TWavWriter::TSampleKind kind = TWavWriter::skInt16;
         switch (format.sampleFormat()) {
@@ -52,14 +69,15 @@
         case QAudioFormat::Float: kind = TWavWriter::skFloat; break;
         default: break;
         }
+        // The source already runs here. If the file fails, it is stopped by going out of scope.
         if (!FWriter.Open(AFileName, format.sampleRate(), format.channelCount(), kind)) {
             AError = QStringLiteral("Cannot create the file \"%1\"").arg(AFileName);
             return false;
         }
-        FSource = std::make_unique<QAudioSource>(device, format);
-        FInput = FSource->start();
-        if (FInput)
-            QObject::connect(FInput, &QIODevice::readyRead, this, [this] { Drain(); });
+        // What arrived while the file was being opened waits in the source for the first Drain.
+        FSource = std::move(source);
+        FInput = input;
+        QObject::connect(FInput, &QIODevice::readyRead, this, [this] { Drain(); });
         // Some backends signal rarely: the source is also read at a steady pace.
         FPoll = std::make_unique<QTimer>();
         QObject::connect(FPoll.get(), &QTimer::timeout, this, [this] { Drain(); });
@@ -106,6 +124,21 @@
     bool IsActive() const override { return FSource != nullptr; }
 
 private:
+    // A running source for the format, with AInput set to the device its sound is read from. When
+    // the input cannot be opened, the result and AInput are both null.
+    static std::unique_ptr<QAudioSource> OpenSource(const QAudioDevice& ADevice, const QAudioFormat& AFormat,
+                                                    QIODevice*& AInput)
+    {
+        auto source = std::make_unique<QAudioSource>(ADevice, AFormat);
+        AInput = source->start();
+        // A failed start is reported in error(), whatever start() has returned.
+        if (AInput && source->error() == QAudio::NoError)
+            return source;
+        // It would belong to the source that is destroyed here.
+        AInput = nullptr;
+        return nullptr;
+    }
+
     TWavWriter FWriter;
     std::unique_ptr<QAudioSource> FSource;
     QIODevice* FInput = nullptr; // the source's
